When two devices of one person move old memberships to the new personal key at the same time, one can have a relock refused with a conflict because the other relocked that membership first. Today move_old_memberships ends there with the 409 error, and the memberships still ahead in its list stay on the old key, although nothing is wrong. A conflict should not end the move when the service already holds that same membership key locked to the current personal key. The returned count should cover only what this call relocked. Any other refusal should be reported as it is now.

move_old_memberships goes through the listed memberships that are locked to the old personal key and sends a relock for each. The answer goes through transport::ok_empty, and whatever that function refuses ends the coroutine with its error. A 409 is treated exactly like a 500. The comment above the function states the same rule: the first failure ends the loop, and relocks already accepted are not undone.

That rule is too strict for one case. The list is fetched once, and each relock is awaited, so another device has time to change a record between the listing and the POST. The session's key rotation and its device linking both call this function, so two devices of one person can plausibly be moving the same memberships at once. The device that comes second asks for something that is already done, gets a refusal, and abandons the rest of its list.

Take an old personal key of version 2 and a stored one of version 3, with two listed memberships locked to version 2: organisation "a" at version 4, then organisation "b" at version 7. Another device relocks "a" first, and the service answers this device's relock of "a" with 409. Under the present lines the call returns that 409 error and sends nothing for "b". With the new lines the list is fetched again and shows "a" at version 4 under personal version 3. Its lock opens to the same key, so the loop goes on, "b" is relocked, and the call returns 1.

The 409 must not be taken as proof on its own. It says that the request clashes with the service's state, but not which state that is; it could also mean, for instance, that the personal version is not accepted. So I use it only as a reason to look again, and let the fresh list decide. If "a" is still listed under personal version 2, the call returns the original 409 error, just as it does now.

I also don't want to rely on the listed personal version alone. A record that says version 3 but holds a lock this device cannot open would be passed over as finished, and the caller would believe the move was complete. The helper therefore decodes the listed lock, opens it with the current key under the membership's own context, and compares the result with the membership that was just opened with the old key. MembershipSecret already has operator==, so the comparison covers the version, the public key and both secrets. A missing record, undecodable text, a lock that does not open or a different key all count as not moved.

One alternative is to skip every refused entry and carry on. That would hide real failures and break the rule that the first failure ends the call, which callers depend on when they check the result. Another is to fetch the list before each relock, but that costs a request per membership in the ordinary case and still leaves a gap between reading and sending. Looking again only after a conflict leaves the normal path with the same requests as today.

If the second listing itself fails, I return the 409 and not the listing's error. The refused relock is what stopped the move, and its reason is the one callers get today. A failed send_json, where no answer arrived, also stays as it is: it returns before the conflict check is reached. Only an answer with status 409 leads to the extra GET, and a membership that meets a conflict costs one such request. Conflicts should be rare, so I prefer that to carrying a refreshed list through the loop.

The count needs a decision. It is described as how many were moved, and a membership that another device relocked was not moved by this call, so I leave it out. If every relock meets a conflict that turns out to be settled, the result is a successful zero. The comment above the function has to say both things, because its plain statement about the first failure would otherwise be incomplete.

The check itself can be an ordinary function that takes references, since it awaits nothing. Only the listing is awaited, inside the loop, where the entry, the context and the opened membership are already alive. That avoids cloning the personal key or the membership into another coroutine frame. std::ranges::any_of fits the search and brings in the algorithm header.

Tests should pin down the example above: the final count of 1, and the relock for "b" being sent after the conflict on "a". Further cases are a conflict with the record still on the old personal version, a conflict where the listed lock does not open, and a conflict followed by a failed listing; all three must return the original 409. A 500 must still end the call without a second listing. It also still has to be checked that the service answers a lost relock with 409; if it uses another status, the call simply behaves as it does today.

@@ -1,6 +1,7 @@
 // Publishing the account's keys to the service: the personal key, a membership, older memberships
 // relocked onto a new personal key, and this device's link. None of these takes the key set-up
 // lock: the key set-up calls them under it, the session's rotations outside it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -25,6 +26,10 @@
 namespace corvane::account {
 namespace {
 
+// The status of a relock that clashes with the service's present record, as when another device of
+// the person relocked the membership after this one listed it.
+constexpr std::uint16_t kRelockConflict = 409;
+
 // The answer of GET /account/memberships.
 struct MembershipList {
   std::vector<MembershipRecord> memberships;
@@ -43,6 +48,23 @@
   Result<MembershipList> list = parse_answer<MembershipList>(*answer);
   if (!list) co_return std::unexpected(std::move(list.error()));
   co_return std::move(list->memberships);
+}
+
+// Whether `latest` shows the membership of `entry` already locked to the personal key `current`,
+// as another device leaves it when it relocks first. The listed personal version alone does not
+// settle it: the lock must open with `current` and hold the same key as `expected`.
+bool relocked_elsewhere(const std::vector<MembershipRecord>& latest, const MembershipRecord& entry,
+                        const keys::PersonalKey& current, const keys::MembershipContext& context,
+                        const keys::MembershipSecret& expected) {
+  return std::ranges::any_of(latest, [&](const MembershipRecord& listed) {
+    if (listed.org != entry.org || listed.version != entry.version) return false;
+    if (listed.personal_version != current.version) return false;
+    const std::optional<crypto::Bytes> locked = keys::from_b64url(listed.locked_to_personal);
+    if (!locked) return false;
+    const keys::Result<keys::MembershipSecret> opened =
+        keys::open_membership(current, context, listed.version, *locked);
+    return opened.has_value() && *opened == expected;
+  });
 }
 
 }  // namespace
@@ -181,9 +203,11 @@
 }
 
 // Reopens each listed membership locked to the old personal key and locks it to the one now
-// stored, returning how many were moved. The new personal key must be stored before the call,
+// stored, returning how many this call moved. The new personal key must be stored before the call,
 // because personal() supplies it. The first failure ends the loop, and relocks already accepted
-// are not undone.
+// are not undone. A relock refused with a conflict is not a failure when the service already holds
+// the same membership key locked to the stored personal key: another device was faster, so the
+// entry is passed over and not counted.
 async::Task<Result<std::size_t>> Account::move_old_memberships(keys::PersonalKey old) {
   Result<std::optional<keys::PersonalKey>> stored = personal();
   if (!stored) co_return std::unexpected(std::move(stored.error()));
@@ -220,7 +244,16 @@
     Result<Response> moved = co_await send_json(*transport_, "POST", "/account/membership/relock", std::move(body));
     if (!moved) co_return std::unexpected(std::move(moved.error()));
     if (Result<void> accepted = transport::ok_empty(*moved); !accepted) {
-      co_return std::unexpected(std::move(accepted.error()));
+      if (accepted.error().status() != kRelockConflict) {
+        co_return std::unexpected(std::move(accepted.error()));
+      }
+      // The conflict alone does not tell what the service holds now, so the list is read again. When
+      // that fails or does not show the membership moved, the refusal itself is the error.
+      Result<std::vector<MembershipRecord>> latest = co_await listed_memberships(transport_);
+      if (!latest || !relocked_elsewhere(*latest, entry, current, context, *opened)) {
+        co_return std::unexpected(std::move(accepted.error()));
+      }
+      continue;
     }
     ++relocked;
   }
